RunWithPipes in the start-up tests is meant to give up on a door that hangs, but its five-second limit covers just the output pipes. A door that closes standard output and standard error and keeps running blocks the test until it ends by itself. A status of -1 is also ambiguous: it can mean a killed door or a run that could not be started. The limit should hold until the process has exited, and a run without an exit status should say why in the test failure. Check this behaviour with ordinary shell commands.

RunWithPipes treats the end of output as if it were the end of the process. Once its reading is over, it kills the child only when open_pipes is above zero. In the other case it goes straight to waitpid with flags of 0, which blocks for as long as the child lives. The deadline, five seconds after the fork, plays no part in that last wait.

The two events usually fall together, because an exiting process closes its descriptors. They need not, though. A door that closes standard output and standard error and then hangs in its clean-up gives end of file on both pipes while it is still alive. That kind of hang is what the limit is there to catch, and it is the one that slips through.

Take a process that prints one line, closes both outputs and sleeps for 30 seconds. Under the present lines both pipes reach end of file almost at once, open_pipes drops to 0, no kill is sent, and waitpid returns after the full 30 seconds. The status is then 0, as if the run had been healthy. If the process never ended, the test would never end either.

Under the new lines, with a limit of 2000 ms, the same process is polled until the deadline, killed and collected. The result is status -1 with trouble set to "it was still running after 2000 ms", and the line printed before the hang is still in out. A process that keeps its outputs open and sleeps also gives -1, but its text is "its output was still open after 2000 ms".

The second weakness is what -1 means. The comment on status says that the child had to be killed, yet a failing pipe2 or fork also returns a default Finished, whose status is -1 as well. A machine that has run out of descriptors would therefore look like a hanging door. I want the reason to travel with the result, so Finished gets a trouble text that stays empty whenever there is an exit status.

I considered giving each failure its own negative status. That would need a table of numbers to read a test log, and it would lose the errno text. A string compared with the empty string prints itself when the check fails, which is the moment when somebody needs it. NotStarted builds that string from the name of the call and strerror, and it runs before any close, because close may overwrite errno.

Those early returns also leave descriptors open. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four do. That matters most when descriptors are what is short, since each failed run would make the next one likelier to fail. I close them on both paths while I am giving those paths a reason.

For the wait itself I use waitpid with WNOHANG in a small loop that sleeps 5 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole test process. A pidfd would allow a poll, but it depends on a newer kernel and adds more code than the problem deserves. CollectUntil asks once before it looks at the clock, so a child that has already exited is collected even if the deadline passes at that moment.

The deadline stays a single one for the whole run. Giving the exit its own allowance would make the real limit longer than the one stated. It follows that a process which closes its outputs just before the limit has very little time left to exit, and with five seconds for a door that only reports an error, I accept that. PtySession::WaitExit already promises the same thing for the pty tests: -1 when the process is still running after the limit, and the process is then killed.

After a kill the plain waitpid with flags of 0 is right, since SIGKILL cannot be caught and the child has to be reaped. I return from that branch directly, so the status left by the kill is never turned into 137. A process that dies from SIGKILL for some other reason within the limit does report 137, with trouble empty, so the two can be told apart.

One case needs careful wording. If the process has exited but a descendant still holds a pipe, the outputs are open at the deadline although the child is gone. Saying that it was still running would be wrong there, which is why the open-pipe text speaks about the output and not about the process.

To check any of this I need a process that misbehaves on demand, and the door should not be taught to do so. RunWithPipes therefore takes the program and the limit as two further parameters, with VENDARIC_BINARY and 5000 ms as their defaults. The calls that pass just arguments and a folder keep their meaning, and the child still copies the program name into a mutable string for argv.

The new test runs /bin/sh with four scripts and a limit of 2000 ms. Two hang, one with its outputs open and one with them closed. The third closes its outputs, sleeps for one second and exits with 7, which pins down that closed pipes alone are not taken for a hang. The fourth kills itself and must give 137. All four print a line first, so the test also shows that output survives a kill. An upper bound of ten seconds on each run makes the 30-second sleep visible if the wait ever loses its limit again. The two hanging scripts cost about two seconds each, and I prefer that to a tighter limit that could fail on a loaded machine.

The checks for status 53 and status 75 stay as they are. In front of each I expect trouble to be empty, so a run that was killed or never started names its cause beside the wrong status. I use EXPECT and not ASSERT there, because both checks sit inside loops and the remaining cases should still run. The only new headers are the standard ones for errno, strerror and the sleep.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/caller_view.h"
@@ -83,24 +86,54 @@
 // The door run to its end with standard output and standard error on pipes of
 // their own and nothing on standard input, so the two can be told apart.
 struct Finished {
-  int status = -1;  // the exit status, 128 + signal, or -1 when it had to be killed
+  int status = -1;      // the exit status, 128 + signal, or -1 when there is none
+  std::string trouble;  // why there is no exit status; empty when there is one
   std::string out;
   std::string err;
 };
 
-Finished RunWithPipes(const std::vector<std::string>& args, const std::string& cwd) {
+// A run that could not be started, with the failed call and errno's reason.
+Finished NotStarted(const char* call) {
+  Finished finished;
+  finished.trouble = std::string(call) + ": " + std::strerror(errno);
+  return finished;
+}
+
+// Collects the process if it ends before the deadline; returns whether it did.
+bool CollectUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// The limit covers the whole run, from the start to the exit: a program that
+// closes its outputs and stays is killed like one that keeps them open.
+Finished RunWithPipes(const std::vector<std::string>& args, const std::string& cwd,
+                      const std::string& program = VENDARIC_BINARY,
+                      milliseconds limit = milliseconds(5000)) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return NotStarted("pipe2");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Finished failed = NotStarted("pipe2");  // before close can change errno
+    for (const int fd : {out_pipe[0], out_pipe[1]}) close(fd);
+    return failed;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    Finished failed = NotStarted("fork");
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     if (chdir(cwd.c_str()) != 0 || null_in < 0) _exit(120);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    std::string binary = VENDARIC_BINARY;
+    std::string binary = program;
     std::vector<std::string> copies = args;
     std::vector<char*> argv{binary.data()};
     for (auto& a : copies) argv.push_back(a.data());
@@ -113,7 +146,7 @@
   Finished finished;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open_pipes = 2;
   while (open_pipes > 0) {
     const auto left =
@@ -136,13 +169,47 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  if (open_pipes > 0) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (open_pipes == 0) {
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (open_pipes > 0 || !CollectUntil(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    finished.trouble =
+        std::string(open_pipes > 0 ? "its output was still open" : "it was still running") +
+        " after " + std::to_string(limit.count()) + " ms";
+    return finished;
+  }
+  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
+}
+
+// RunWithPipes itself, with a shell in the door's place: a program that hangs
+// is stopped at the limit whether or not it has closed its outputs, and one
+// that closes them and then ends in time still gives its own status.
+TEST(StartupEndToEnd, ARunOnPipesEndsByItsLimitAndSaysWhyItHasNoStatus) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* trouble;
+  };
+  const Case cases[] = {
+      {"echo before; exec sleep 30", -1, "its output was still open after 2000 ms"},
+      {"echo before; exec sleep 30 >&- 2>&-", -1, "it was still running after 2000 ms"},
+      {"echo before; exec >&- 2>&-; sleep 1; exit 7", 7, ""},
+      {"echo before; kill -KILL $$", 128 + SIGKILL, ""},
+  };
+  ShopCopy shop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished run =
+        RunWithPipes({"-c", c.script}, shop.Folder(), "/bin/sh", milliseconds(2000));
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000);  // well short of the 30 seconds slept
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.trouble, c.trouble);
+    EXPECT_EQ(run.out, "before\n");
+  }
 }
 
 TEST(StartupEndToEnd, AMissingConfigurationIsReportedOnStandardErrorWithStatus53) {
@@ -154,6 +221,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const Finished run = RunWithPipes(args, shop.Folder());
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 53);
     EXPECT_EQ(run.err,
               "File not found.\n"
@@ -180,6 +248,7 @@
   for (const char* name : {"fifo.cfg", "zero.cfg", "huge.cfg"}) {
     SCOPED_TRACE(name);
     const Finished run = RunWithPipes({"-L", name}, shop.Folder());
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 75) << run.err;
     EXPECT_NE(run.err.find("Path/File access error.\n"
                            "Please notify SysOp: Program failure in Main Module of Vendaric.\n"
